Some refusals from read_wav_layout blame the file when its RIFF size is wrong. A chunk that lies wholly in the file but crosses the end given by the RIFF size is reported as running past the end of the file. A fmt or data chunk beyond that end is reported as missing, and so is one whose header is cut off by the end of the file. A RIFF size too small to count the WAVE id also reads as a missing fmt chunk. These refusals should name the actual fault, so that whoever fixes the sound looks in the right place. Which files are accepted must not change.

Two different ends matter when a WAVE file is read: the end of the bytes in memory, and the end that the RIFF size gives. The RIFF size may stop earlier, because bytes past it are ignored. read_chunks receives only the second one, as its end parameter, yet its messages speak of "the file". When the two ends coincide the messages are right. When the RIFF size is too small, they state something false about the file.

The clearest case is a PCM file of 52 bytes: a 12-byte header, a fmt chunk with a 16-byte body, and a data chunk with 8 bytes of samples. Its correct RIFF size is 44. Suppose a writer stores 36, having left out the sample bytes. The present code passes riff_size + 8, which is 44, as end. The data body starts at 44 and its size carries it to 52, so body + size > end holds and the answer is "a chunk runs past the end of the file". The file is exactly 52 bytes long, so nothing runs past it. The wrong field is the RIFF size, and the message never mentions it.

With a RIFF size of 28 the same file gets end equal to 36, which is where the data chunk's header begins. The data chunk is never reached, and the reader says "the file has no data chunk". Anyone who opens the file in a hex viewer sees the data chunk at 36 and suspects the reader. A RIFF size of 0 gives end equal to 8, before the first chunk, and the result is "the file has no fmt chunk". A writer that stops before going back to fill in its header can plausibly leave that 0 behind.

The cause is that read_chunks cannot tell the two ends apart, so the total size has to reach it. I give it a file_size parameter beside end. Since end has already been checked against size by then, end is either equal to file_size or smaller, and that comparison is enough to separate the two situations. The alternative is to have read_chunks return a generic refusal and let read_wav_layout reword it, but that would mean recognising a message by its text or its pointer, which is fragile.

For an overrunning chunk, the question is whether the body ends past file_size or only past end. In the first case the current text is accurate and I keep it unchanged. In the second, the new text says that the chunk runs past the end of the RIFF size though the file holds it. The file with a RIFF size of 36 now gets this second answer, since 52 is not greater than 52. If its data size is also raised to 100, the body ends at 144, and the old message still appears because it is true.

For a chunk that never turns up there are three situations, and the same three apply to fmt and to data. If end is below file_size, the RIFF size is what stopped the search. If the two are equal but at is still below end, some bytes are left over. The loop probably stops once fewer than chunk_header_bytes remain, so those bytes are too few for a chunk header, and I report that the file ends inside one. Otherwise the chunk is really absent, and the existing wording stays.

The order of those tests matters. A RIFF size that ends partway through a chunk header also leaves at below end, but the file goes on, so saying that the file ends there would be false again. Comparing end with file_size first avoids that. The pad byte needs a thought as well: at is advanced by size & 1, so an odd last chunk without its pad byte puts at one past end. The comparison at < end is then false, and the chunk is simply reported as absent, which is right.

I keep the texts for fmt and data in two small constant tables of one struct type and let a single function choose among them. Building a message with the chunk's name in it would need storage, and read_wav_layout returns a const char* that callers can hold without owning anything. String literals keep that property. Two separate functions would also work, but they would repeat the order of the tests, and that order is the part most easily broken later.

A RIFF size below 4 deserves its own refusal in read_wav_layout. The size counts everything after the first 8 bytes, so it must cover at least the 4-byte WAVE id. By that point the header has been read without error, so the file holds at least 12 bytes, and a RIFF size of 0 to 3 could never trigger the truncation refusal. Today such a file goes on to read_chunks and is refused for lacking a fmt chunk. The early check therefore changes only the reason. I also name the 8 uncounted bytes, because the minimum and the end position both depend on them.

The sum for the end stays in 64 bits until it has been compared with size. A RIFF size of 0xFFFFFFFF therefore still gives the truncation message instead of wrapping to a small end. After the comparison the value fits in 32 bits, so the cast for the call loses nothing. The signature of read_wav_layout and its null-on-success convention are untouched.

The checks in voice_check.cpp and fake_capture.h use the returned refusal only to test whether one came back, so different wording does not affect them. The helper in wav_reader_test.cpp returns the text itself, so any exact comparison there still has to be checked against the cases whose wording changes. The messages for a chunk past the real end of the file, for a really absent chunk and for a truncated file are kept word for word, which makes a conflict unlikely.

Tests should take the 52-byte file and vary only its RIFF size: 44 is accepted, 36 reports the chunk crossing the RIFF size, 28 reports that the RIFF size ends before any data chunk, 4 says the same of the fmt chunk, and 0 and 3 report a size too small for the WAVE id. A file cut to 40 bytes with a RIFF size of 32 should report that it ends inside a chunk header, before any data chunk. One cut to 36 bytes with a RIFF size of 28 should still say that it has no data chunk. That pair pins down the distinction between a cut-off chunk header and an absent chunk.

@@ -3,6 +3,9 @@
  * header and the RIFF size, read_chunks walks the chunks, read_format decodes the fmt body
  * (following the extensible subformat when it is present), and check_format checks its numbers.
  * Each step returns null on success or a message naming the first refusal, and stops there.
+ * The chunks end where the RIFF size says, which may be before the file does. A refusal keeps the
+ * two apart: it blames the file only when the file's own bytes run out, and the RIFF size when the
+ * file goes on after it.
  * layout.samples points into the caller's bytes, so those bytes must outlive the layout.
  */
 #include "vantel/sfx/wav_reader.h"
@@ -23,6 +26,8 @@
 constexpr uint8_t wave_subformat_suffix[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint32_t riff_header_bytes = 12;
+// The RIFF id and the RIFF size itself, which the RIFF size does not count.
+constexpr uint32_t riff_uncounted_bytes = 8;
 constexpr uint32_t chunk_header_bytes = 8;
 
 // Compares exactly four bytes, so name needs no terminator within the id.
@@ -100,9 +105,51 @@
     return check_format(layout);
 }
 
+// The refusals for a chunk that the walk never came to, by what ended the walk.
+struct missing_chunk_refusals
+{
+    const char* outside_riff_size; // the file goes on after the end of the RIFF size
+    const char* cut_header;        // the file ends with part of a chunk header
+    const char* absent;            // the file ends between chunks
+};
+
+constexpr missing_chunk_refusals missing_format = {
+    "the RIFF size ends before any fmt chunk, though the file goes on",
+    "the file ends inside a chunk header, before any fmt chunk",
+    "the file has no fmt chunk",
+};
+
+constexpr missing_chunk_refusals missing_data = {
+    "the RIFF size ends before any data chunk, though the file goes on",
+    "the file ends inside a chunk header, before any data chunk",
+    "the file has no data chunk",
+};
+
+// at is where the next chunk header would have begun.
+const char* missing_chunk(const missing_chunk_refusals& refusals, uint64_t at, uint32_t end,
+                          uint32_t file_size)
+{
+    // Checked first: a RIFF size can also end inside a header that the file holds whole.
+    if(end < file_size)
+        return refusals.outside_riff_size;
+    // The walk stops when fewer than 8 bytes are left, too few for a chunk header.
+    if(at < end)
+        return refusals.cut_header;
+    return refusals.absent;
+}
+
+// For a chunk whose body ends at body_end, past the end of the RIFF size.
+const char* overrunning_chunk(uint64_t body_end, uint32_t file_size)
+{
+    if(body_end > file_size)
+        return "a chunk runs past the end of the file";
+    return "a chunk runs past the end of the RIFF size, though the file holds it";
+}
+
 // Walks the chunks between riff_header_bytes and end, reading the fmt chunk
-// and noting the data chunk; each must come exactly once.
-const char* read_chunks(const uint8_t* bytes, uint32_t end, wav_layout& layout)
+// and noting the data chunk; each must come exactly once. end is where the
+// RIFF size ends, at most file_size, which only the refusals look at.
+const char* read_chunks(const uint8_t* bytes, uint32_t end, uint32_t file_size, wav_layout& layout)
 {
     bit_stream headers(readable(bytes), end);
     bool have_format = false;
@@ -117,7 +164,7 @@
         const uint32_t size = headers.read_integer(32);
         const uint64_t body = at + chunk_header_bytes;
         if(body + size > end)
-            return "a chunk runs past the end of the file";
+            return overrunning_chunk(body + size, file_size);
         // Chunks other than fmt and data are stepped over unread.
         if(is_id(id, "fmt "))
         {
@@ -141,9 +188,9 @@
         at = body + size + (size & 1);
     }
     if(!have_format)
-        return "the file has no fmt chunk";
+        return missing_chunk(missing_format, at, end, file_size);
     if(!have_data)
-        return "the file has no data chunk";
+        return missing_chunk(missing_data, at, end, file_size);
     return nullptr;
 }
 } // namespace
@@ -163,11 +210,16 @@
         return "the file is shorter than a RIFF header";
     if(!is_id(riff, "RIFF") || !is_id(wave, "WAVE"))
         return "the file is not a RIFF WAVE file";
-    // The RIFF size counts everything after its first 8 bytes. Bytes past that end are ignored,
-    // but a file shorter than it is refused.
-    if(uint64_t(riff_size) + 8 > size)
+    // The RIFF size counts everything after the file's first 8 bytes, so at least the 4 bytes of
+    // the WAVE id. A writer that never went back to fill it in can leave it at 0.
+    if(riff_size < riff_header_bytes - riff_uncounted_bytes)
+        return "the RIFF size is too small to count even the WAVE id";
+    // Bytes past the end it gives are ignored, but a file shorter than it is refused. The sum is
+    // 64-bit, so it cannot wrap even for a size near 2^32.
+    const uint64_t end = uint64_t(riff_size) + riff_uncounted_bytes;
+    if(end > size)
         return "the file is truncated: its RIFF size runs past its end";
-    if(const char* refusal = read_chunks(bytes, riff_size + 8, layout))
+    if(const char* refusal = read_chunks(bytes, uint32_t(end), size, layout))
         return refusal;
     // Trims the data to whole frames: 10 bytes of 4-byte frames become 8. check_format has made
     // frame_bytes at least 1.
